Working out a picture's properties when no header survives spends much more time than the answer needs. The merged image's row-length table is fetched one entry at a time. Pairs of rows are compared again for each channel count that shares the same plane boundary, and every row decoded for this stays in memory. The Lab check does floating-point sums pixel by pixel, and a table too long to be used is still allocated. Make this signal gathering cheaper in time and memory, because large damaged files pay for it. The inferred properties must stay exactly as they are.

The work here is in the functions that collect signals for the inference: `LooksLikeLab`, the run-length branch of `GatherMergedSignals`, and `GatherRowSignals`. Their results feed votes and thresholds, so I treat every number they produce as fixed. The aim is to reach the same numbers with fewer reads, fewer decodes and fewer allocations. Anything that would sample less or stop earlier is out, because it could change a vote.

The largest waste is in `GatherRowSignals`, where `distance` measures how much row `r` differs from row `r + 1`. The `row` lambda caches decoded rows, so decoding is not repeated, but the byte-by-byte comparison is. Channel counts share boundaries: the middle of the rows is boundary 1 of 2, boundary 2 of 4 and boundary 3 of 6. Each of those calls walks both rows again and converts each byte to double before subtracting.

A concrete case shows the scale. With 3240 merged rows, 19 counts from 2 to 57 divide the rows, and together they ask for 349 boundaries if no distance ends a count early. Only 155 of those boundaries are distinct. Today all 349 are summed byte by byte, in addition to the 64 calls that find the usual step. The small case of 12 rows is more extreme: the 64 step calls and 22 boundary calls touch only 11 different pairs.

So the value worth remembering is the distance, not the row. I keep a map from `r` to the measured double and return it when the pair comes up again. With 12 rows, the 86 calls then cost 11 comparisons, and each call still receives the same value. The -1.0 for a row that does not decode to `rowBytes` is remembered too, so an unreadable pair is not decoded over and over.

Once distances are remembered, holding every decoded row has little purpose. Two buffers are enough, `upper` and `lower`. The usual-step loop runs upwards, and on short images consecutive calls ask for neighbouring pairs, so I also remember which row `lower` holds and swap it into `upper` when the next pair starts there. This has a cost: a row that belongs to two pairs measured at different times can now be decoded twice. That should be uncommon on tall images, where the sampled pairs lie far apart, and in return the memory drops from all visited rows to two.

Inside the comparison I sum integer differences. Each difference is at most 255, and the present double sum only ever adds whole numbers, which a double holds exactly up to 2^53. An integer sum converted once therefore gives the same double, and dividing by `rowBytes` equals dividing by `x.size()`, because a non-empty row always has exactly that length. For rows 10, 20, 30 and 13, 20, 26 both versions give 7 divided by 3.

`GatherRowSignals` also allocates `table(rows * w)` before it tests `rows > (1u << 22)`. For 5,000,000 rows with 2-byte lengths it allocates and clears 10,000,000 bytes, seeks, and then returns without using any of them. Testing the row count first avoids that. The outcome is the same early return, with no signal set in either order.

The walk over the row-length table in `GatherMergedSignals` calls `ReadExact(b, w)` for each entry and may go up to `kMaxMergedRows`, which is 7,200,000. The reader's fast path is inline, but it still checks its block and copies 2 or 4 bytes each time. Reading 512 bytes at once turns 3240 two-byte entries into 13 reads. I considered loading the whole table up front, but its length is exactly what this loop is looking for, and the tail-image search also uses this walk on positions that turn out to be noise. A small fixed block keeps a quick rejection cheap.

The end of the source needs care here. Today a read shorter than `w` makes the function return without trying `CutTableSignals`. In the new walk a short read is trimmed to whole entries, those entries are used, and the next read delivers nothing, so the function returns at the same entry. The test against `leastRow` still comes before the smoothness test and before `sum` changes, so the order of decisions is kept.

As a worked example, take `d` = 100, 2-byte lengths, entries 5 and 7, and a source that ends at 118. The first entry gives a reach of 109 and the second gives 118, so `rows` becomes 2. The new walk asks for 512 bytes at 102, receives 16, uses the first two entries and stops with the same `rows`. The leftover bytes are row data and are never interpreted as lengths, because the loop breaks at the match.

Reading ahead also changes where the source stands when the walk gives up. `MatchTailImage` seeks back to its start, and the position was already arbitrary, since it depended on the entry where the walk ended. The layer-section code calls `GatherMergedSignals` too and probably restores its own position, but that is worth checking.

`LooksLikeLab` adds three samples and three squares per pixel in double, with an alpha test in front of them. I go plane by plane with integer sums instead and let a hidden pixel contribute 0, which gives the compiler a simple loop that it can probably vectorise. The visible pixels are counted once per layer with `std::count` on the alpha plane. A square is at most 65025, so the present double sums are exact far beyond the number of pixels this loop takes in, and the integer sums convert to the same values.

With samples 10, 200, 30 and alpha 255, 0, 255, the present code skips the middle pixel and ends with a sum of 40, squares of 1000 and a count of 2. The new loops add 10, 0 and 30, then 100, 0 and 900, and count three pixels minus one zero alpha. A layer without alpha counts all of its pixels in both versions. I considered a histogram per channel, but it needs a second pass over the bins and gains nothing in exactness.

Tests should pin equality rather than speed. Useful cases are a run-length image whose row count has many divisors, one with a row that does not decode to the full width, a table that ends in the middle of an entry, and a table longer than 256 two-byte entries so that the walk crosses a block. For the Lab check, a layer with partly zero alpha and one with no alpha channel cover both paths. In each case the inferred properties and `planeRepeat` should match what the present code gives.

@@ -20,6 +20,7 @@
 constexpr int kMaxDepthProbes = 8;   ///< channels looked at for their depth
 constexpr int kMaxRowsCompared = 8;  ///< merged rows that must decode alike
 constexpr uint64_t kMaxMergedRows = 24ull * 300000;
+constexpr uint32_t kTableBlock = 512; ///< bytes of a row-length table read at once (whole entries)
 
 } // namespace
 
@@ -129,7 +130,7 @@
 bool PsdRecoverer::LooksLikeLab(const Layout &layout)
 {
     const uint64_t dataStart = m_source.GetPosition();
-    double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+    uint64_t sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
     uint64_t count = 0;
     bool stopped = false;
     for (std::size_t i = 0; i < m_layerCount && !stopped && count < (4u << 20); ++i) {
@@ -145,17 +146,25 @@
         ReadChannelData(l, stopped, 8, layout);
         const ChannelRecord *c[3] = {FindChannel(l.channels, 0), FindChannel(l.channels, 1), FindChannel(l.channels, 2)};
         const ChannelRecord *alpha = FindChannel(l.channels, -1);
-        if (c[0] && c[1] && c[2])
-            for (uint64_t k = 0; k < uint64_t{l.height} * l.width; ++k) {
-                if (alpha && alpha->samples[k] == 0)
-                    continue;
-                for (int j = 0; j < 3; ++j) {
-                    const double v = c[j]->samples[k];
-                    sum[j] += v;
-                    squares[j] += v * v;
+        if (c[0] && c[1] && c[2]) {
+            const uint64_t pixels = uint64_t{l.height} * l.width;
+            const uint8_t *shown = alpha ? alpha->samples.data() : nullptr;
+            count += pixels;
+            if (shown)
+                count -= static_cast<uint64_t>(std::count(shown, shown + pixels, uint8_t{0}));
+            // Plane by plane; a pixel the alpha hides adds 0 to both sums.
+            for (int j = 0; j < 3; ++j) {
+                const uint8_t *samples = c[j]->samples.data();
+                uint64_t planeSum = 0, planeSquares = 0;
+                for (uint64_t k = 0; k < pixels; ++k) {
+                    const uint64_t v = !shown || shown[k] != 0 ? samples[k] : 0;
+                    planeSum += v;
+                    planeSquares += v * v;
                 }
-                ++count;
+                sum[j] += planeSum;
+                squares[j] += planeSquares;
             }
+        }
         for (ChannelRecord &ch : l.channels)
             std::vector<uint8_t>().swap(ch.samples);
     }
@@ -208,10 +217,20 @@
         // give reach exactly to the end of the source.
         const uint32_t w = layout.RowLengthBytes();
         uint64_t sum = 0, rows = 0, previous = 0, steps = 0;
+        uint8_t entries[kTableBlock];
+        uint32_t held = 0, next = 0; // bytes of whole entries read, and used
         for (uint64_t n = 1; n <= kMaxMergedRows; ++n) {
-            if (!m_source.ReadExact(b, w) || LoadBE(b, w) < leastRow)
+            if (next == held) {
+                held = m_source.Read(entries, kTableBlock);
+                held -= held % w;
+                next = 0;
+                if (held == 0)
+                    return;
+            }
+            const uint64_t e = LoadBE(entries + next, w);
+            next += w;
+            if (e < leastRow)
                 return;
-            const uint64_t e = LoadBE(b, w);
             // A table found by itself must go on changing smoothly, as a
             // picture's rows do: noise that began like one soon does not.
             if (leastRow > 0 && n > 1) {
@@ -352,9 +371,11 @@
 {
     // The samples' depth, from rows taken across the whole image.
     const uint32_t w = layout.RowLengthBytes();
+    if (rows > (1u << 22))
+        return;
     std::vector<uint8_t> table(rows * w);
     m_source.SeekTo(d + 2);
-    if (rows > (1u << 22) || m_source.ReadLarge(table.data(), table.size()) != table.size())
+    if (m_source.ReadLarge(table.data(), table.size()) != table.size())
         return;
     std::vector<uint64_t> starts(rows);
     uint64_t at = d + 2 + rows * w;
@@ -378,26 +399,37 @@
     // picture's bottom) and the first of the next (its top) differ far more
     // than a plane's neighbouring rows do. Each channel count is judged by
     // the least of its jumps against the rows' usual step.
-    std::map<uint64_t, std::vector<uint8_t>> cache;
-    auto row = [&](uint64_t r) -> const std::vector<uint8_t> & {
-        auto it = cache.find(r);
-        if (it != cache.end())
-            return it->second;
+    // Channel counts share boundaries (the middle of two planes is also one
+    // of four), so each pair of rows is measured once.
+    std::map<uint64_t, double> measured;
+    std::vector<uint8_t> upper, lower;
+    uint64_t lowerRow = rows; // the row lower holds; rows: none yet
+    auto decode = [&](uint64_t r, std::vector<uint8_t> &bytes) {
         m_source.SeekTo(starts[r]);
         const uint64_t length = RowDecodedLength(static_cast<uint32_t>(LoadBE(table.data() + r * w, w)), rowBytes);
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         if (length == rowBytes)
             bytes.assign(m_scratch.begin(), m_scratch.begin() + long(length));
-        return cache.emplace(r, std::move(bytes)).first->second;
     };
     auto distance = [&](uint64_t r) {
-        const std::vector<uint8_t> &x = row(r), &y = row(r + 1);
-        if (x.empty() || y.empty())
-            return -1.0;
-        double sum = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            sum += std::abs(double(x[i]) - double(y[i]));
-        return sum / double(x.size());
+        const auto known = measured.find(r);
+        if (known != measured.end())
+            return known->second;
+        if (r == lowerRow)
+            upper.swap(lower);
+        else
+            decode(r, upper);
+        decode(r + 1, lower);
+        lowerRow = r + 1;
+        double result = -1.0;
+        if (!upper.empty() && !lower.empty()) {
+            uint64_t sum = 0;
+            for (std::size_t i = 0; i < upper.size(); ++i)
+                sum += static_cast<uint64_t>(std::abs(int(upper[i]) - int(lower[i])));
+            result = double(sum) / double(rowBytes);
+        }
+        measured.emplace(r, result);
+        return result;
     };
     if (rows < 4 || rowBytes * rows > (256u << 20) / 4)
         return;
